When a package upgrade replaces or removes a program that is still running, Linux reports the executable's path with " (deleted)" at the end. Process names and paths then carry that text, a process known only by its executable no longer joins its application's row, and the quit rules stop recognising desktop session programs and this program itself. Treat such a process as the program it was started from, in the samples and in the quit rules alike. A file whose real name ends in that text may be read without it. Paths without that ending must give today's results.

The quit rules recognise a program by its file name. `mayEnd` runs `fileName` on the executable, refuses when the result is in `sessionPrograms()`, and refuses again when it equals the file name of `ownProgram`. That works only as long as the path ends in the program's real name.

On Linux that is not always so. The path of a running executable comes from the process's exe link, and once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. A package upgrade does exactly this to programs that are in use. The platform header describes `ProcessReading::executable` as the path as the kernel reports it, so the ending probably reaches this code untouched. Whether some reader in the platform layer already removes it still has to be checked, but removing it here does no harm in that case.

Take `mayEnd("/usr/bin/sway (deleted)", "/opt/tool/monitor")`. The last slash stands before `sway`, so `fileName` returns "sway (deleted)". That text is not a member of the set, it is not empty, and it differs from "monitor", so the present code returns true. The running compositor may be ended, although the comment above the function promises that "/usr/bin/sway" is refused. The cost is the user's whole session, at a moment when an upgrade has just made it likely.

The second comparison fails in the same way from the other side. With `mayEnd("/opt/tool/monitor", "/opt/tool/monitor (deleted)")` the names are "monitor" and "monitor (deleted)", so the result is again true and this program no longer recognises its own application. The mark therefore has to come off both arguments. `allows` hands its `program` and `ownProgram` to `mayEnd`, so it is repaired by the same step.

The samples suffer too. `samplesFrom` stores the decoded path as it arrives, and `ProcessSample::name` is defined as the executable's file name, so a row for a lone process can show "kate (deleted)". Worse, `ApplicationIndex` compares the executable with the application's program when neither the control group nor the launch environment settles the owner. A marked path matches no installed program there, so such a process falls out of its application's row and becomes a row of its own.

I want one place that knows the mark, so I add `unmarkedPath` next to `fileName`. It removes one " (deleted)" from the end of a path and returns any other path as it is. `programName` combines it with `fileName` for the policy. The two comparisons in `mayEnd` then become "sway" against the set and "monitor" against "monitor", and both examples above return false.

I considered putting the removal inside `fileName` itself. That would repair the names and the policy, but `sample.path` would keep the mark, and `images` passes that path on to the search for the owner. Cleaning the path in `samplesFrom` covers the stored path and everything derived from it, and `images` needs no code of its own. Keeping `fileName` a plain text operation also keeps its existing comment true.

Another way would be to add marked names to `sessionPrograms()`. This would double the list, would do nothing for `ownProgram`, and would leave the samples wrong. The set stays as it is, with a remark that names are looked up without the mark. `protectedBundleIDs()` needs nothing either, because identifiers come from desktop entries and the kernel never touches them.

There is one real ambiguity. A file can honestly be called "tool (deleted)", and its path then looks the same as that of a removed "tool". The string alone cannot tell them apart, and asking the file system would break the property that the policy functions compare strings alone. I accept that such a file is read as "tool", since the name is very rare and the opposite mistake can end the desktop session. Only one mark is removed, so if "tool (deleted)" is itself deleted, the doubled ending is reduced to the real name.

The other edges hold. The comparison covers the whole ending including its leading blank, so "/opt/old (deleted)/bin/tool" is left alone because the text is in a folder name. An unknown executable is an empty string, which has no such ending, so `samplesFrom` still sees an empty path and the kernel's name is still used. In `mayEnd` an empty name is still allowed explicitly, even when `ownProgram` is empty as well.

For callers the signatures stay the same. `MemoryModel` uses `mayEnd` to decide which processes to spare and `allows` to decide what is offered for quitting, so both become stricter for marked paths and behave as before for all others. One thing remains to be checked: `stillRunning` reads the processes afresh in the platform layer, and it may compare the raw path with the index. A process matched by its executable alone could then appear in its application's row and still not be reached by a quit request. This is no worse than today, when it does not appear under the application at all.

A test should pin down the policy with "/usr/bin/sway (deleted)" refused, with the own program refused when either argument carries the mark, and with "/usr/bin/sleep (deleted)" still allowed. For the samples, a reading of "/usr/bin/kate (deleted)" should give the path "/usr/bin/kate" and the name "kate", and `usage` with an index holding that program should place it in the application's row. A path with the text in a folder name should come through unchanged.

@@ -4,7 +4,9 @@
  * samples by installed application and measures CPU against the times of an earlier sampling, so
  * the caller has to keep those times by pid along with the seconds in between. memory() works on
  * its own. The QuitPolicy functions share two fixed name sets and compare strings alone, without
- * looking at a running process.
+ * looking at a running process. The kernel marks the path of an executable that was replaced or
+ * removed while it runs; samples and policy both take that mark off, so an upgraded program is
+ * still known by its own name.
  */
 #include "core/ProcessInspector.h"
 
@@ -42,6 +44,23 @@
     // Without a slash lastIndexOf gives -1, so the text is taken from 0 and stays whole.
     // "/usr/bin/nemo" gives "nemo", and a path ending in a slash gives an empty name.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path a program was started from. Once the file of a running program is unlinked or another
+// is renamed over it, as a package upgrade does, the kernel reports "/usr/bin/nemo (deleted)".
+QString unmarkedPath(const QString& path) {
+    static const QString mark = QStringLiteral(" (deleted)");
+    // Only one mark is taken off: a deleted file that was itself named "tool (deleted)" is
+    // reported with two. While that file still exists, its path cannot be told from the path of a
+    // deleted "tool", and it is read as "tool".
+    if (path.endsWith(mark)) return path.chopped(mark.size());
+    return path;
+}
+
+// The file name to compare a program by, whether or not its file is still in place:
+// "/usr/bin/nemo" and "/usr/bin/nemo (deleted)" both give "nemo".
+QString programName(const QString& executable) {
+    return fileName(unmarkedPath(executable));
 }
 } // namespace
 
@@ -62,7 +81,9 @@
     for (const Platform::ProcessReading& reading : readings) {
         ProcessSample sample;
         sample.pid = reading.pid;
-        sample.path = QString::fromUtf8(reading.executable); // invalid bytes become U+FFFD
+        // Invalid bytes become U+FFFD. The path is stored without the kernel's mark, so the name
+        // and the search for the owning application both go by the program as it was installed.
+        sample.path = unmarkedPath(QString::fromUtf8(reading.executable));
         // Without an executable path the kernel's name for the process is the only one left to
         // show.
         if (sample.path.isEmpty()) {
@@ -83,7 +104,8 @@
 }
 
 // Keeps the order of the samples: usage() pairs the owners found for these images with the samples
-// by index.
+// by index. The paths are passed on as samplesFrom() stored them, without the kernel's mark: an
+// application's program is compared with them exactly, and a marked path would match none.
 QList<Platform::ProcessImage> images(const QList<ProcessSample>& samples) {
     QList<Platform::ProcessImage> images;
     images.reserve(samples.size());
@@ -209,6 +231,8 @@
 }
 
 // File names without a folder, matched exactly and with case, so "Hyprland" needs its capital.
+// mayEnd() takes the kernel's " (deleted)" off a path before it looks here, so the names are
+// listed without it.
 // allows() also looks identifiers up here, so a program whose id equals its name needs no entry in
 // protectedBundleIDs().
 const QSet<QString>& sessionPrograms() {
@@ -282,12 +306,16 @@
 }
 
 // Only file names are compared, so "/opt/test/sway" is refused just like "/usr/bin/sway", and so
-// is any program named like `ownProgram` in another folder.
+// is any program named like `ownProgram` in another folder. A program whose file was replaced
+// while it runs is still the same program: "/usr/bin/sway (deleted)" is refused too.
 bool mayEnd(const QString& executable, const QString& ownProgram) {
-    const QString name = fileName(executable);
+    const QString name = programName(executable);
     if (sessionPrograms().contains(name)) return false;
+    // Either side can carry the kernel's mark: after an upgrade of this program `ownProgram` has
+    // it, while the path from the desktop entry does not.
+    const QString ownName = programName(ownProgram);
     // An empty name is allowed explicitly; otherwise it would equal an empty `ownProgram` and be
     // refused.
-    return name.isEmpty() || name != fileName(ownProgram);
+    return name.isEmpty() || name != ownName;
 }
 } // namespace QuitPolicy
